The recording line filter in the line framework tests can mark points only while a point is being fed. Its line-end callback always reports zero hits and ignores the mask. Line filters may also hit points when a line closes, and such hits have to reach the run's total and the deletion pass just the same. Extend the tests to cover line-end hits in both orientations and with several thread counts. Also cover a line-end mark that lies before or after the line, which must delete no point. Existing checks stay as they are.

The recording filter has two callbacks that can report hits, and only one of them ever does. processPoint marks the position and returns 1 when the pair of current line and position is in marks_. endLine takes an unnamed DeletionMask, records the line and the position, and always returns 0. So none of the runs made with this filter can show what the framework does with a hit that comes from closing a line.

That matters because the base class documents endLine as returning hits, exactly as processPoint does. FilterStreak depends on it: the last points of a line are tested only when endLine pushes null points through its rings. If the framework dropped the return value of endLine, the points would still be marked, but the total would be too low. A run whose hits all come from line ends would then look like a run without hits.

A concrete case shows the gap. Take a grid of 4 rows and 5 columns, lines as columns, with one mark at line 0, position 1, and two more points that should be hit at the end of lines 3 and 4. With the present filter the latter two cannot be expressed as line-end hits at all, because endLine returns 0 for all five lines. The best a test can do is put them into marks, and then they travel through processPoint and say nothing about endLine.

I therefore give the filter a second set, endMarks, in the same (line, position) form as marks. In endLine it walks the set, skips entries of other lines, calls markForDeletion for the rest and returns how many there were. For the case above, processPoint returns 1 once, endLine returns 1 for line 3 and 1 for line 4, and the run should report 3.

An alternative is to test this through FilterStreak with a jump close to the end of the line. I decide against that, because the outcome would depend on the fit windows and thresholds of that filter as well as on the framework. A failure would not say which of the two is wrong. The recording filter hits exactly what it is told to hit, so its total is plain arithmetic.

Another alternative is a separate subclass that overrides endLine. The copy constructor is private and clone builds a RecordingLineFilter by name, so a subclass would have to repeat the cloning and numbering. An extra constructor parameter with an empty default is smaller. Callers that pass three or four arguments get an empty endMarks, so endLine still returns 0 for them and marks nothing.

The new set is copied with the filter through the defaulted copy constructor, so each clone has its own and reads it without the lock. The mask is shared by the clones, but it holds one bit vector per line and a line belongs to one clone. Marking from endLine is thus as safe as marking from processPoint, and the lock is still needed only for the shared record. I take it after the marking loop.

I also want the record to say which lines hit something at their end. A map from line to hit count, filled only for lines with hits, is enough. When a total is wrong, this map separates the two possible causes. If it holds the expected lines, the filter did its part and the framework lost the count; if it does not, the filter was never asked or was cloned without its marks.

One comment becomes false with this change. The one above processPoint says that the hits of a run equal the number of marks it met, which no longer holds once endLine adds its own. I reword it to speak of the hits that processPoint contributes.

The first test mixes both sources, in both orientations. It names the cells as (row, column), with one hit by processPoint and two by endLine, and converts them to lines and positions with a small helper. One of the line-end cells is row 3, column 4, which is the last point of the last line in either orientation. Comparing the whole set of deleted cells with the three expected ones catches both a missing deletion and an additional one, including a swap of line and position.

The second test leaves marks empty and hits the last point of every line from endLine. It runs with 1, 2 and 8 threads. With 5 columns as lines, 8 threads are more than there are lines, so each line should become a block of its own. The expected total is 5 by columns and 4 by rows whatever the thread count, which pins the summation over blocks. Since every hit comes from a line end, the checks on the single setModifiedData call and on MODIFIED_GENERAL show that such hits alone are enough to count as a modifying run.

The third test concerns the position an endLine override is most likely to get wrong. While endLine runs, currentLinePosition() is one past the last position, so an override that marks it directly names no point. markForDeletion ignores a negative position or one beyond the bit vector. The test marks positions -1, 2 and one past the end of line 1, and expects only the cell at position 2 to be deleted. Since it compares every cell of the grid, it would also notice a mark that spilled into the neighbouring line.

In that third test the run still reports 3, because endLine counts each of its marks and markForDeletion returns nothing that could correct the count. I think this is worth stating in a comment, since otherwise a total of 3 beside one deleted cell looks like a mistake. The total is the sum of what the callbacks return, not the number of bits in the mask.

I leave cancelled runs and skipped blocks out of the new cases. What the run reports and deletes after a skip still has to be checked in the framework before a test fixes it, and it is a different question from whether line-end hits count. The new cases stay with complete runs, and the first two assert lastRunComplete() so that a lock problem is not mistaken for a lost hit.

@@ -103,18 +103,21 @@
     std::vector<Point> points;
     std::vector<std::pair<int, int>> endLines;  // (clone, line), in each clone's order
     std::vector<int> endLinePositions;          // currentLinePosition during endLine
+    std::map<int, int> endLineHits;             // line to hits of its endLine, lines with hits only
     std::vector<int> finishWorkerClones;
     std::vector<bool> finishWorkerExclusive;
     // Atomic, since the mutex is not taken when a clone draws its number.
     std::atomic<int> nextClone{0};
 };
 
-// Records every point and line end; marks the positions of `marks` (line, position).
+// Records every point and line end; marks the positions of `marks` (line, position) when their
+// point is fed and those of `endMarks` when their line is closed.
 class RecordingLineFilter : public FilterLineBase {
 public:
     RecordingLineFilter(bool columns, unsigned threads, std::shared_ptr<LineRecord> record,
-                        std::set<std::pair<int, int>> marks = {})
-        : FilterLineBase(columns, threads), record_(std::move(record)), marks_(std::move(marks))
+                        std::set<std::pair<int, int>> marks = {}, std::set<std::pair<int, int>> endMarks = {})
+        : FilterLineBase(columns, threads), record_(std::move(record)), marks_(std::move(marks)),
+          endMarks_(std::move(endMarks))
     {
     }
     // The copy shares the record with the original but has its own marks and a new number, counted
@@ -126,8 +129,8 @@
         c->id_ = record_->nextClone++;
         return Kr_1_1::SmartPtr<FilterLineBase>(c);
     }
-    // Returns 1 for a marked position and 0 otherwise, so the hits of a run equal the number of
-    // marks it met. The lock covers the shared record alone; the marks are the clone's own copy
+    // Returns 1 for a position of `marks` and 0 otherwise, so it adds one hit to the run for each
+    // of them it met. The lock covers the shared record alone; the marks are the clone's own copy
     // and need none.
     int processPoint(const ScanPt& p, int position, DeletionMask& mask) override
     {
@@ -140,14 +143,24 @@
         markForDeletion(position, mask);
         return 1;
     }
-    int endLine(DeletionMask&) override
-    {
+    // One hit for each of the line's `endMarks`, whether or not its position lies on the line.
+    int endLine(DeletionMask& mask) override
+    {
+        int hits = 0;
+        for (const auto& [line, position] : endMarks_) {
+            if (line != currentLine())
+                continue;
+            markForDeletion(position, mask);
+            ++hits;
+        }
         std::lock_guard lock(record_->mutex);
         record_->endLines.emplace_back(id_, currentLine());
         // Noted to show where the framework stands once a line is done, which is one past the last
         // position.
         record_->endLinePositions.push_back(currentLinePosition());
-        return 0;
+        if (hits > 0)
+            record_->endLineHits[currentLine()] = hits;
+        return hits;
     }
     void finishWorker(Tz::PtDataAccessLock*) override
     {
@@ -162,6 +175,7 @@
     RecordingLineFilter(const RecordingLineFilter&) = default;
     std::shared_ptr<LineRecord> record_;
     std::set<std::pair<int, int>> marks_;
+    std::set<std::pair<int, int>> endMarks_;
     int id_ = -1;
 };
 
@@ -280,6 +294,94 @@
     }
 }
 
+// Cells as (row, column).
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells as (line, position) of the orientation.
+std::set<std::pair<int, int>> onLines(bool columns, const Cells& cells)
+{
+    std::set<std::pair<int, int>> marks;
+    for (const auto& [row, col] : cells)
+        marks.insert(columns ? std::pair<int, int>(col, row) : std::pair<int, int>(row, col));
+    return marks;
+}
+
+Cells deletedCells(const SpyStore* scan, int rows, int cols)
+{
+    Cells deleted;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (scan->getScanPt(r, c).isNullPosition())
+                deleted.insert({r, c});
+    return deleted;
+}
+
+TEST(LineFramework, HitsOfEndLineAddToThoseOfProcessPoint)
+{
+    constexpr int R = 4, C = 5;
+    // Row 3, column 4 is the last point of the last line in either orientation.
+    const Cells byPoint{{1, 0}};
+    const Cells byEnd{{0, 3}, {3, 4}};
+    for (const bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        auto scan = makeSpyGrid(R, C, [](int r, int c) { return at(R, C, r, c, 5.0); });
+        const auto record = std::make_shared<LineRecord>();
+        Kr_1_1::SmartPtr<RecordingLineFilter> f(
+            new RecordingLineFilter(columns, 2, record, onLines(columns, byPoint), onLines(columns, byEnd)));
+        EXPECT_EQ(f->run(base(scan.get())), 3);
+        EXPECT_TRUE(f->lastRunComplete());
+        // Tells a hit the filter never made from one the framework lost.
+        const std::map<int, int> wantHits =
+            columns ? std::map<int, int>{{3, 1}, {4, 1}} : std::map<int, int>{{0, 1}, {3, 1}};
+        EXPECT_EQ(record->endLineHits, wantHits);
+        EXPECT_EQ(deletedCells(scan.get(), R, C), (Cells{{0, 3}, {1, 0}, {3, 4}}));
+    }
+}
+
+// Every line hits its last point from endLine and nothing else is hit, so the total is the number
+// of lines however they are split into blocks.
+TEST(LineFramework, HitsOfEndLineAloneAddUpOverTheBlocks)
+{
+    constexpr int R = 4, C = 5;
+    for (const bool columns : {true, false})
+        for (const unsigned threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE(std::string(columns ? "columns, threads " : "rows, threads ") + std::to_string(threads));
+            const int lines = columns ? C : R;
+            Cells last;
+            for (int line = 0; line < lines; ++line)
+                last.insert(columns ? std::pair<int, int>(R - 1, line) : std::pair<int, int>(line, C - 1));
+            auto scan = makeSpyGrid(R, C, [](int r, int c) { return at(R, C, r, c, 5.0); });
+            const auto record = std::make_shared<LineRecord>();
+            Kr_1_1::SmartPtr<RecordingLineFilter> f(
+                new RecordingLineFilter(columns, threads, record, {}, onLines(columns, last)));
+            const int modifiedBefore = scan->modifiedDataCalls.load();
+            EXPECT_EQ(f->run(base(scan.get())), lines);
+            EXPECT_TRUE(f->lastRunComplete());
+            EXPECT_EQ(scan->modifiedDataCalls.load(), modifiedBefore + 1);
+            EXPECT_TRUE(scan->modifiedFlags() & Tz::PointSet::MODIFIED_GENERAL);
+            EXPECT_EQ(deletedCells(scan.get(), R, C), last);
+        }
+}
+
+// During endLine currentLinePosition() is one past the line's end, so a mark there names no point.
+TEST(LineFramework, AMarkOutsideTheLineDeletesNothing)
+{
+    constexpr int R = 4, C = 5;
+    for (const bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        const int positions = columns ? R : C;
+        const std::set<std::pair<int, int>> ends{{1, -1}, {1, 2}, {1, positions}};
+        auto scan = makeSpyGrid(R, C, [](int r, int c) { return at(R, C, r, c, 5.0); });
+        const auto record = std::make_shared<LineRecord>();
+        Kr_1_1::SmartPtr<RecordingLineFilter> f(new RecordingLineFilter(columns, 2, record, {}, ends));
+        // The total is what endLine returned, not the number of bits in the mask.
+        EXPECT_EQ(f->run(base(scan.get())), 3);
+        // All cells are compared, so a mark that spills into the next line is noticed.
+        const Cells want = columns ? Cells{{2, 1}} : Cells{{1, 2}};
+        EXPECT_EQ(deletedCells(scan.get(), R, C), want);
+    }
+}
+
 // One thread keeps the count predictable. The skip is seen after the third line, so 3 x 6 points
 // are recorded, the run counts as incomplete, and finishWorker is still called.
 TEST(LineFramework, ASkipStopsAfterTheWholeLine)
